DialogAnswerer treats any visible window with its title as the dialog to answer. When a plain window shares that title, it records bogus empty messages and can leave the real dialog waiting. It should answer and record only dialogs, so tests neither hang nor miscount.

`DialogAnswerer::poll` looks up its target with `visible_window(self->title_)`, whose contract is the visible top-level window with exactly that title, whatever its type. The result is used as a dialog without a check: a text goes into `messages_`, and then the window is passed to `gtk_dialog_response` through `GTK_DIALOG`. On a plain `GtkWindow` that cast only warns and GTK rejects the call, so nothing is answered, yet an entry has already been recorded. The timer has a 10 ms interval, so this can happen again on each tick.

Suppose a main window titled "Matrix" is visible while a message dialog, also titled "Matrix", shows "Not square". If `visible_window` returns the main window, `messages()` currently gains "" on each tick, `count()` climbs, and the dialog's loop keeps waiting. With a lookup restricted to dialogs, the main window is passed over, "Not square" is recorded and the dialog receives `response_`. With the main window alone on screen, `count()` stays at 0.

Checking `GTK_IS_DIALOG` inside `poll` on the result of `visible_window` would stop the false records, but it would still leave the real dialog unanswered whenever the plain window is found first. The type has to be part of the search. I also don't want to narrow `visible_window` itself, because it is shared support that promises any window. A small file-local search over `gtk_window_list_toplevels` therefore fits better. It tests type, visibility and title together, and frees the list before returning.

A top-level window may have no title, in which case `gtk_window_get_title` returns a null pointer, so the comparison must allow for that. Dialogs that are not message dialogs still match and are still recorded with an empty text. If two visible dialogs share the title, the first one in GTK's list is taken. A test should show a plain window and a message dialog under one title, then expect exactly one recorded message carrying the dialog's text.

@@ -114,6 +114,27 @@
   return gtk_entry_get_text(GTK_ENTRY(entry));
 }
 
+namespace {
+
+// The visible dialog with exactly this title, or none.  Windows of other kinds are passed over,
+// even when they have the same title.
+GtkWidget *visible_dialog(const std::string &title) {
+  GtkWidget *found = nullptr;
+  GList *windows = gtk_window_list_toplevels();
+  for (GList *l = windows; l != nullptr && found == nullptr; l = l->next) {
+    if (!GTK_IS_DIALOG(l->data) || !gtk_widget_get_visible(GTK_WIDGET(l->data)))
+      continue;
+    // A window that was never given a title has a null one.
+    const char *own_title = gtk_window_get_title(GTK_WINDOW(l->data));
+    if (own_title != nullptr && title == own_title)
+      found = GTK_WIDGET(l->data);
+  }
+  g_list_free(windows);
+  return found;
+}
+
+} // namespace
+
 DialogAnswerer::DialogAnswerer(std::string title, gint response)
     : title_(std::move(title)), response_(response), source_(g_timeout_add(10, poll, this)) {}
 
@@ -124,7 +145,7 @@
 
 gboolean DialogAnswerer::poll(gpointer data) {
   auto *self = static_cast<DialogAnswerer *>(data);
-  if (GtkWidget *window = visible_window(self->title_)) {
+  if (GtkWidget *window = visible_dialog(self->title_)) {
     std::string text;
     if (GTK_IS_MESSAGE_DIALOG(window)) {
       char *message = nullptr;
@@ -132,7 +153,8 @@
       text = message != nullptr ? message : "";
       g_free(message);
     }
-    // A dialog that is not a message dialog is recorded with an empty text.
+    // A dialog that is not a message dialog is recorded with an empty text; a window that is not
+    // a dialog is not recorded at all.
     self->messages_.push_back(text);
     gtk_dialog_response(GTK_DIALOG(window), self->response_);
   }
